When a photo is decoded on a second thread, an exception other than std::bad_alloc ends the whole process. This happens if the reader throws on the decoder thread, and also if correcting, encoding or the observer throws on the calling thread while the decoder exists. Without a decoder thread, the same exceptions simply reach the caller of CorrectPhotoRows. That should hold with a decoder thread too: the decoder is shut down cleanly and the caller gets the exception. Running out of memory during decoding or encoding must still come back as kOutOfMemory, and ordinary file errors must be reported as they are today.

There are two ways for an exception to kill the process here, one on each thread. On the decoder thread, decodeAll catches std::bad_alloc around Decode and nothing else. Any other exception leaves the lambda given to std::thread, and the standard then calls std::terminate. On the calling thread, run catches only std::bad_alloc around encodeAll. Any other exception unwinds past ring_.stop() and decoder.join(), so the local std::thread is destroyed while still joinable, which is std::terminate again.

What makes this a defect rather than a policy is that the outcome depends on the number of CPUs. With one usable CPU no decoder is started, decoder is not joinable, and the same exception passes through run to the caller. With two or more CPUs, the program dies. Such exceptions are possible: WorkerPool::finish is declared to rethrow whatever a part threw, and the observer is an interface implemented by front ends. A front end could reasonably handle an exception, but it gets no chance when the process has already ended.

For the calling thread I add a catch (...) in run that stores std::current_exception() in a local, lets the existing stop() and join() happen, and only then rethrows. The order matters: stop() has to come before join() so that a decoder waiting for a free slot is released, and the join has to come before leaving run because the thread uses the pipeline's members. Stopping and joining inside the handler would also work, but it would write the shutdown sequence twice, and the two copies could drift apart.

For the decoder thread, catching everything in the lambda is not enough, because the encoder may already be waiting. The predicate in slotToEncode is true only when decoded_ > index or decodeError_ is set, so a decoder that quietly ended would leave the calling thread asleep for good. The ring therefore has to hold the exception under its mutex and notify. I store it as a std::exception_ptr in decodeFailure_, add it to the predicate, and let slotToEncode rethrow it. Turning it into a FileError would be the obvious alternative, but no FileProblem fits an arbitrary exception, and it would differ from what the run without a decoder thread does.

Rethrowing from slotToEncode has a useful consequence. The exception surfaces inside encodeAll, which runs within the try block in run, so a std::bad_alloc from the decoder lands in the existing handler and becomes kOutOfMemory. The separate std::bad_alloc handler in decodeAll is then redundant, and I drop it. Since the lambda wraps all of decodeAll, it also covers the copy of error passed to ring_.filled, whose strings can themselves fail to allocate.

Take a reader that throws std::length_error for chunk 4 after chunks 0 to 3 were decoded, so decoded_ is 4. Today the process terminates on the decoder thread. With the new code decodeFailure_ is set, slotToEncode(4) wakes although decoded_ > 4 is false, and the std::length_error travels through run to the caller after the join. If Decode throws std::bad_alloc at the same chunk, the result is kOutOfMemory both before and after.

Precedence between failures should follow the existing rule that an error from encoding wins. If encodeAll has already returned an error, for instance kStopped, and the decoder throws afterwards, nobody asks slotToEncode again, so the stored exception is dropped and kStopped is returned. If the exception is stored while the encoder still has an earlier decoded chunk to fetch, the encoder gets the exception instead of that chunk, just as it gets no slot once a decodeError_ is kept.

Tests should use a fake reader that throws std::runtime_error at a later chunk and check that CorrectPhotoRows throws it. A second case should have the observer throw from rowsDone, and a third should have the reader throw std::bad_alloc and expect kOutOfMemory. They need a machine with more than one usable CPU to exercise the decoder thread, but the expected results are the same on a single CPU. I still have to check how Execute treats an exception from this call; it probably lets it pass, as it would already have to with one CPU.

@@ -4,13 +4,15 @@
  * thread that fills them in order. The calling thread waits for each decoded chunk, corrects it in
  * parts on the shared worker pool, asks the observer whether to go on, encodes it and hands its
  * slot back. ChunkRing's mutex and condition variable guard what both threads share: the decoded
- * and encoded counts, the first decoding error and the stop flag. Without a decoder thread, the
- * same loop decodes each chunk itself just before using it.
+ * and encoded counts, the first decoding error or exception and the stop flag. Without a decoder
+ * thread, the same loop decodes each chunk itself just before using it. An exception on either
+ * thread reaches the caller once the decoder thread has been joined.
  */
 #include "photo_pipeline.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -60,10 +62,20 @@
     }
     changed_.notify_all();
   }
-  // Chunk `index` once decoded; nothing when decoding failed (the error is then kept).
+  // Keeps the exception that ended the decoding and wakes a waiting encoder to receive it.
+  void failed(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      decodeFailure_ = std::move(failure);
+    }
+    changed_.notify_all();
+  }
+  // Chunk `index` once decoded; nothing when decoding failed (the error is then kept). When an
+  // exception ended the decoding, it is rethrown here, in the encoder's thread.
   Chunk* slotToEncode(int index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return decoded_ > index || decodeError_; });
+    changed_.wait(lock, [&] { return decoded_ > index || decodeError_ || decodeFailure_; });
+    if (decodeFailure_) std::rethrow_exception(decodeFailure_);
     // Once an error is kept, no slot is handed out, including one decoded before the error.
     return decodeError_ ? nullptr : &slots_[index % kSlots];
   }
@@ -99,6 +111,7 @@
   int encoded_ = 0;
   bool stopped_ = false;
   FileError decodeError_;
+  std::exception_ptr decodeFailure_;
 };
 
 // The strides are in bytes and scale with the sample size. The alpha pointer is null when the
@@ -158,19 +171,31 @@
       try {
         // std::thread throws std::system_error when no thread can be started; decoder then stays
         // unjoinable and encoding decodes inline.
-        decoder = std::thread([this] { decodeAll(); });
+        decoder = std::thread([this] {
+          // An exception leaving the thread would end the process: the encoder gets it instead.
+          try {
+            decodeAll();
+          } catch (...) {
+            ring_.failed(std::current_exception());
+          }
+        });
       } catch (const std::system_error&) {
         // No thread to spare: decode each chunk just before it is encoded.
       }
     }
     FileError error;
+    std::exception_ptr failure;
     try {
       error = encodeAll(decoder.joinable());
     } catch (const std::bad_alloc&) {
       error = FileError{FileProblem::kOutOfMemory, {}, {}};
+    } catch (...) {
+      // Held until the decoder is joined: destroying a joinable thread would end the process.
+      failure = std::current_exception();
     }
     ring_.stop();
     if (decoder.joinable()) decoder.join();
+    if (failure) std::rethrow_exception(failure);
     // An error from encoding wins. The decoder's error is reported only when encodeAll ended
     // without one, which it does when slotToEncode returns null.
     if (!error) error = ring_.decodeError();
@@ -188,12 +213,7 @@
       Chunk* chunk = ring_.slotToFill(index);
       if (!chunk) return;
       prepare(*chunk, index);
-      FileError error;
-      try {
-        error = Decode(reader_, *chunk);
-      } catch (const std::bad_alloc&) {
-        error = FileError{FileProblem::kOutOfMemory, {}, {}};
-      }
+      FileError error = Decode(reader_, *chunk);
       ring_.filled(index, error);
       // The encoder learns of the failure through slotToEncode.
       if (error) return;
